The two hand-over tests of the window procedure each build and fill a `CopyData` message by hand, and one refills the same object for its second send. The payload under test gets lost in that setup. Each hand-over should read as one step, with the checks unchanged.

Both hand-over tests repeat the same three steps: they construct a `Message` of kind `CopyData`, assign its `data`, and pass it to `Send`. The payload is the only part that varies, yet it sits in the middle of the boilerplate. The second test also keeps one mutable `handOver` object across two sends, so a reader has to check that nothing but `data` carries over from the first send to the second.

I'll put these steps in a fixture member, `HandOver`, next to `Send`, which already hides the frontend, state and queue in the same way. A free function that returns a filled message would also work, but each test would still have to wrap it in `Send`, and these tests have no use for the message itself. The helper returns nothing because neither test looks at the result of `Send` for a hand-over.

The helper must not touch the bytes, because the second test is about where reading stops. It takes a `std::string`, whose length covers embedded zeros, and it adds no terminator. The callers therefore keep writing `'\0'` themselves, and they still build the string by concatenation: a bare literal with a zero inside would be cut at that zero when it converts to `std::string`. Each call now makes a fresh message. Its other fields have the same defaults that the reused object kept, since the test only ever changed `data`.

For example, `std::string("one two") + '\0' + "hidden"` is 14 bytes long, and `data` holds the same 14 bytes under the present lines and through the helper, so the entries are still `one` and `two`. For `"three"`, `data` is five bytes without a zero either way, and the count still reaches 3. The existing expectations already pin this down, including the `a [1/5] - ZEKPlay` tooltip, so they stay as they are and no new test is needed.

@@ -59,6 +59,12 @@
 class Window : public ::testing::Test {
  protected:
   long Send(const Message& message) { return WindowProc(frontend, state, queue, message); }
+  // Sends a second instance's hand-over of exactly these bytes; a terminating zero is the caller's.
+  void HandOver(const std::string& payload) {
+    Message message(MessageKind::CopyData);
+    message.data = payload;
+    Send(message);
+  }
   test::VirtualClock clock;
   // The frontend is built from the clock, which is declared above it. The clock is therefore
   // constructed first, and reordering these members would pass an unbuilt clock.
@@ -112,9 +118,7 @@
 // now as "[1/5]".
 TEST_F(Window, HandOverCountsShowInTheTooltip) {
   AppendFiles(state.playlist, "a b c");
-  Message handOver(MessageKind::CopyData);
-  handOver.data = std::string("/d /e") + '\0';
-  Send(handOver);
+  HandOver(std::string("/d /e") + '\0');
   ASSERT_FALSE(frontend.icon.empty());
   EXPECT_EQ(frontend.icon.back(), std::make_pair(IconOp::Modify, std::string("a [1/5] - ZEKPlay")));
 }
@@ -122,12 +126,9 @@
 // Reading stops at the first zero, so "hidden" never becomes an entry. Without a zero, all five
 // bytes of "three" are taken, giving 3 entries.
 TEST_F(Window, HandOverPayloadIsReadToItsZeroAndNeverPastItsBytes) {
-  Message handOver(MessageKind::CopyData);
-  handOver.data = std::string("one two") + '\0' + "hidden";
-  Send(handOver);
+  HandOver(std::string("one two") + '\0' + "hidden");
   EXPECT_EQ(state.playlist.entries, (std::vector<std::string>{"one", "two"}));
-  handOver.data = "three";  // no terminating zero: exactly the bytes sent
-  Send(handOver);
+  HandOver("three");  // no terminating zero: exactly the bytes sent
   EXPECT_EQ(state.playlist.entries.back(), "three");
   EXPECT_EQ(state.playlist.count(), 3);
 }
